When the document archive's schema is brought up to date, the filling of older rows can go wrong without anyone noticing. If the company's movement types cannot be read, the update still counts as finished, so documents with a type keep an empty module for good. On PostgreSQL, one failed fill also makes the later fills fail and puts the new table structure at risk. A failed fill should cost only itself, and any failure, including that read, should leave the update pending for the next opening. Fills that succeed must write the same values as today.

passosDados brings older archive rows up to date: it replaces NULLs with defaults, derives the filing year and month, finds the module, and copies the user and date of a file from its document. It returns a bool, and actualizarEsquema calls gravarAssinaturaArquivo only when that bool is true. That rule is sound, because an unsigned archive is seen as out of date and is tried again. The trouble is that the bool does not always tell the truth, and that a failed step is not contained.

The first problem is the read of TabTipoMov. empresa->percorrer returns false on failure, but passosDados ignores that result. Only the updates issued inside the callback touch ok. If the SELECT fails before any row arrives, the callback never runs, ok keeps whatever value it had, and the step looks successful.

Take an old row with Doc_Tipo "FT" and an empty Arq_Modulo, in a company where TabTipoMov maps FT to CL. If the read fails once, the present code returns true as long as the other updates work, and the signature is written. The next opening finds esquemaArquivoEmDia true and returns at once, so the row never gets "CL". The key prefix does not rescue it either, because that update demands Doc_Tipo=''. With the new lines the failed read marks the run as incomplete, no signature is written, and the next opening fills "CL".

The second problem is what a failed statement does to its neighbours. passo logs the error and returns false, and the comment in passosDados promises that every step runs even after an earlier one has failed. On SQLite that usually holds. On PostgreSQL a failed statement aborts the transaction, and each later statement is refused until the transaction goes back to a savepoint. The later steps are therefore attempted, but they cannot succeed.

The structure is exposed as well. The data steps run right after aplicarEstruturaArquivo, whose declaration says that it works inside the caller's transaction, so the two probably share one. PostgreSQL answers a COMMIT on an aborted transaction by rolling it back. A single failed fill can then discard the tables and columns just created, although the comment says that data steps never stop the opening. This assumes that Database::exec sets no savepoint of its own, which still has to be checked. If it does, the new guard is redundant but harmless.

As a second example, take a row with Doc_Data "2023-05-17" and empty period fields, and suppose that the Arq_Ano update fails on PostgreSQL. Under the present lines the Arq_Mes update that follows is refused too, so both fields stay empty. Under the new lines the Arq_Ano update goes back to its savepoint, Arq_Mes becomes "05", and the run ends incomplete. The next opening then only has the year left to fill for that row.

The tool for this already exists. Transaction is documented as turning nested guards into savepoints, so one guard around each statement gives the isolation I need without any engine-specific SQL here. ExecutorPassos::correr opens the guard, executes the statement and commits it. When any of the three fails, it reports the error before the guard's destructor rolls back, because the rollback could overwrite erroTecnico. I expect the rollback of an inner guard to leave the outer transaction able to commit, and a test should confirm that.

I considered one savepoint around all the data steps. That would protect the structure, but a single bad update would still throw away every other fill, which is worse than what SQLite gives today. I also considered committing the structure first and filling rows in a second transaction. That would release the lock in between, and the steps would still abort one another on PostgreSQL. A savepoint per step costs two more short statements for each update, which is acceptable because this work runs only while the schema is out of date.

Keeping the outcome in an object also removes the passo(...) && ok idiom. Its correctness depends on operand order, and it gave no natural place for a failure that is not an update. With falhou as a separate method, the read of TabTipoMov reports through the same path as a failed statement and logs in the same format. completo() is then the one answer that actualizarEsquema needs.

For the movement types I read the list first and update afterwards. If the read breaks off halfway, the types already collected are still applied. Each pair is valid by itself, and the present code applies them too. The incomplete mark ensures that the rest follow at the next opening. Codes and modules stay trimmed, and the updates run in the order in which the rows arrive, so the first module found for a type still wins.

The pointer parameter becomes a reference. Today a missing or closed company connection skips the module step silently and still returns true, which is the same false success in another form. Abre_Connexao_DocumentosBin probably checks the connection before it gets this far, so I pass ctx.bd(), which is declared to assert an open connection. If the connection fails later, percorrer returns false and the step stays pending.

I split the long function by subject: defaults, period, module by type, module by key, and origin of the files. The defaults of HistDocBinDocs move up to join the others. That is safe because the steps they now precede only write HistDocBin, and the steps that read the file rows still come afterwards. The copy of Utilizador and DataSys becomes a helper that receives the test for a usable source value, in place of a comparison on the column name. The match by NumeroMov still runs before the match by Chave.

Every statement still touches only rows that are empty, so repeating the whole set after a failure is harmless. Callers such as the PDF export and the document history, which open the archive through Abre_Connexao_DocumentosBin, keep the same signature. When nothing fails they get the same filled values. What they can notice after a failure is that the next opening does the work again instead of returning early.

A test should make TabTipoMov unreadable, open an archive that holds an old row with a type, and expect three things: the opening succeeds, esquemaArquivoEmDia is still false, and a later opening with the table restored fills the module. A second test should make one update fail, for example with a trigger that refuses changes to Arq_Ano, and check that Arq_Mes and the new structure survive. That second test matters most on PostgreSQL, since SQLite would probably pass it even today.

@@ -2,7 +2,8 @@
  * Keeps each company's document archive in a database of its own beside the company database.
  * Opening the archive creates it when missing; on PostgreSQL the new database copies the company
  * database's encoding, collation and tablespace. Opening also updates the schema once, under a
- * lock, and fills the empty filing fields of older rows. A document goes into HistDocBin, numbered
+ * lock, and fills the empty filing fields of older rows. A fill that fails is undone alone, and the
+ * next opening tries again. A document goes into HistDocBin, numbered
  * by NumeroMov, and its files go into HistDocBinDocs, each row checked first against the declared
  * column lengths. ArquivarDocumento writes both in one transaction, and
  * RemoverDocumentosArquivados deletes them by key. Failures return as Falha, and technical detail
@@ -102,14 +103,41 @@
     return {};
 }
 
-// Runs one statement and, on failure, logs the error together with the SQL. It returns false
-// instead of stopping, so callers can run every step and combine the outcomes.
-bool passo(Database& db, const QString& sql, const QVariantList& v = {}) {
-    if (db.exec(sql, v))
-        return true;
-    qWarning("Arquivo: %s [%s]", qPrintable(db.erroTecnico()), qPrintable(sql));
-    return false;
-}
+// Runs the data steps of one schema update, each in a savepoint of its own. On PostgreSQL a failed
+// statement blocks the whole transaction until it goes back to a savepoint, so without one a single
+// failed step would take the later steps, and the new structure, down with it.
+class ExecutorPassos {
+public:
+    explicit ExecutorPassos(Database& arq) : m_arq(arq) {}
+
+    // A step that fails is undone alone and reported; the next one runs all the same.
+    void correr(const QString& sql, const QVariantList& v = {}) {
+        Transaction ponto(m_arq);
+        if (ponto.ok() && m_arq.exec(sql, v) && ponto.commit())
+            return;
+        // The error is read here, before the guard's destructor goes back to the savepoint.
+        falhou(m_arq, sql);
+    }
+
+    // Gives one column its default, written as SQL, on the rows where it is NULL.
+    void preencherNulos(const QString& tabela, const QString& coluna, const QString& valor) {
+        correr(QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2 IS NULL").arg(tabela, coluna, valor));
+    }
+
+    // Logs the error together with the SQL and leaves the update incomplete. Called directly for a
+    // read that feeds the steps, which may be on another connection.
+    void falhou(const Database& db, const QString& sql) {
+        qWarning("Arquivo: %s [%s]", qPrintable(db.erroTecnico()), qPrintable(sql));
+        m_completo = false;
+    }
+
+    // True while nothing has failed.
+    bool completo() const { return m_completo; }
+
+private:
+    Database& m_arq;
+    bool m_completo = true;
+};
 
 // The key prefixes of documents filed without a kind, longest first so "CA" is never read as "C".
 // Cash ("CX", "CA") and banks ("BA", "B") keep their own modules; "ORC", "O" and "C" are
@@ -124,85 +152,112 @@
     return p;
 }
 
-// Null-filling updates and the filing fields of rows written before they existed. Every step is
-// idempotent: it touches only rows still empty.
-bool passosDados(Database& arq, Database* empresa) {
-    // Later steps keep the form passo(...) && ok. Because passo is evaluated first, every step
-    // runs even after an earlier one has failed.
-    bool ok = passo(arq, QStringLiteral("UPDATE HistDocBinConfig SET AssinaPDF=-1 WHERE AssinaPDF IS NULL"));
+// The defaults of the columns that older rows left NULL.
+void preencherOmissoes(ExecutorPassos& p) {
+    const QString documentos = QStringLiteral("HistDocBin");
+    const QString ficheiros = QStringLiteral("HistDocBinDocs");
+    const QString textoVazio = QStringLiteral("''");
+    const QString zero = QStringLiteral("0");
+    p.preencherNulos(QStringLiteral("HistDocBinConfig"), QStringLiteral("AssinaPDF"), QStringLiteral("-1"));
     // These text columns get an empty string wherever they are NULL, so the later "=''" tests also
     // see old rows.
     for (const char* c : {"Ent_Data", "Ent_Hora", "Ent_Registo", "Doc_Tipo", "Doc_Numero", "Doc_Data",
                           "NumProcessoResiduos", "Arq_Ano", "Arq_Mes", "Arq_Modulo", "Arq_Subdivisao", "Arq_Chave"})
-        ok = passo(arq, QStringLiteral("UPDATE HistDocBin SET %1='' WHERE %1 IS NULL").arg(QLatin1String(c))) && ok;
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBin SET Arq_DocFiscRelevante=0 WHERE Arq_DocFiscRelevante IS NULL")) &&
-         ok;
+        p.preencherNulos(documentos, QLatin1String(c), textoVazio);
+    p.preencherNulos(documentos, QStringLiteral("Arq_DocFiscRelevante"), zero);
+    // The file rows: no key, level 0, kept in the database, no document number.
+    p.preencherNulos(ficheiros, QStringLiteral("Chave"), textoVazio);
+    p.preencherNulos(ficheiros, QStringLiteral("NivelDoc"), zero);
+    p.preencherNulos(ficheiros, QStringLiteral("Db"), QStringLiteral("1"));
+    p.preencherNulos(ficheiros, QStringLiteral("NumeroMov"), zero);
+}
+
+// The filing year and month, from the document date or, when there is none, from the entry date.
+void preencherPeriodo(ExecutorPassos& p) {
     // substr is 1-based. For a Doc_Data shaped "yyyy-MM-dd", characters 1–4 give the year and
     // characters 6–7 give the month.
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBin SET Arq_Ano=substr(Doc_Data,1,4) "
-                                   "WHERE Arq_Ano='' AND length(Doc_Data)>=4")) && ok;
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBin SET Arq_Mes=substr(Doc_Data,6,2) "
-                                   "WHERE Arq_Mes='' AND length(Doc_Data)>=7")) && ok;
+    p.correr(QStringLiteral("UPDATE HistDocBin SET Arq_Ano=substr(Doc_Data,1,4) "
+                            "WHERE Arq_Ano='' AND length(Doc_Data)>=4"));
+    p.correr(QStringLiteral("UPDATE HistDocBin SET Arq_Mes=substr(Doc_Data,6,2) "
+                            "WHERE Arq_Mes='' AND length(Doc_Data)>=7"));
     // The entry Data is used only for rows with no document date and a still-empty year.
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBin SET Arq_Ano=substr(Data,1,4) "
-                                   "WHERE Arq_Ano='' AND Doc_Data='' AND length(Data)>=4")) && ok;
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBin SET Arq_Mes=substr(Data,6,2) "
-                                   "WHERE Arq_Mes='' AND Doc_Data='' AND length(Data)>=7")) && ok;
-    // Modules by movement type need the company's TabTipoMov, so this step is skipped without an
-    // open company connection.
-    if (empresa && empresa->isOpen()) {
-        empresa->percorrer(QStringLiteral("SELECT Codigo, Modulo FROM TabTipoMov WHERE Modulo<>''"), {},
-                           [&](const QSqlQuery& q) {
-                               // Each type code with a module fills the rows of that Doc_Tipo
-                               // whose module is still empty. Both values are trimmed to match the
-                               // stored codes.
-                               ok = passo(arq,
-                                          QStringLiteral("UPDATE HistDocBin SET Arq_Modulo=? "
-                                                         "WHERE Arq_Modulo='' AND Doc_Tipo=?"),
-                                          {q.value(1).toString().trimmed(), q.value(0).toString().trimmed()}) &&
-                                    ok;
-                           });
-    }
+    p.correr(QStringLiteral("UPDATE HistDocBin SET Arq_Ano=substr(Data,1,4) "
+                            "WHERE Arq_Ano='' AND Doc_Data='' AND length(Data)>=4"));
+    p.correr(QStringLiteral("UPDATE HistDocBin SET Arq_Mes=substr(Data,6,2) "
+                            "WHERE Arq_Mes='' AND Doc_Data='' AND length(Data)>=7"));
+}
+
+// The module of documents that have a movement type, from the company's TabTipoMov.
+void preencherModulosPorTipo(ExecutorPassos& p, Database& empresa) {
+    const QString leitura = QStringLiteral("SELECT Codigo, Modulo FROM TabTipoMov WHERE Modulo<>''");
+    // Code and module of each type, both trimmed to match the stored codes.
+    std::vector<std::pair<QString, QString>> tipos;
+    const bool lida = empresa.percorrer(leitura, {}, [&tipos](const QSqlQuery& q) {
+        tipos.emplace_back(q.value(0).toString().trimmed(), q.value(1).toString().trimmed());
+    });
+    // Documents of a type that was not read would stay without a module, and the key prefix never
+    // reaches them because they have a Doc_Tipo. The types that did arrive are still used.
+    if (!lida)
+        p.falhou(empresa, leitura);
+    // Each type fills the rows of that Doc_Tipo whose module is still empty.
+    for (const auto& [codigo, modulo] : tipos)
+        p.correr(QStringLiteral("UPDATE HistDocBin SET Arq_Modulo=? WHERE Arq_Modulo='' AND Doc_Tipo=?"),
+                 {modulo, codigo});
+}
+
+// The module of documents without a movement type, from the beginning of their key.
+void preencherModulosPorChave(ExecutorPassos& p) {
     // Only rows with no Doc_Tipo fall back to the key prefix. The substring length comes from each
     // prefix, and upper() lets lowercase keys match.
     for (const auto& [prefixo, modulo] : prefixosModulo())
-        ok = passo(arq,
-                   QStringLiteral("UPDATE HistDocBin SET Arq_Modulo=? WHERE Arq_Modulo='' AND Doc_Tipo='' "
-                                  "AND upper(substr(Chave,1,%1))=?")
-                       .arg(prefixo.size()),
-                   {modulo, prefixo}) &&
-             ok;
-    // These give the file rows the same defaults for the columns that older rows left NULL.
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBinDocs SET Chave='' WHERE Chave IS NULL")) && ok;
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBinDocs SET NivelDoc=0 WHERE NivelDoc IS NULL")) && ok;
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBinDocs SET Db=1 WHERE Db IS NULL")) && ok;
-    ok = passo(arq, QStringLiteral("UPDATE HistDocBinDocs SET NumeroMov=0 WHERE NumeroMov IS NULL")) && ok;
-    // Who filed a file and when, from its document: by number, or failing that by key.
-    for (const auto& [coluna, vazio] :
-         {std::pair{QStringLiteral("Utilizador"), QStringLiteral("(HistDocBinDocs.Utilizador IS NULL OR "
-                                                                  "HistDocBinDocs.Utilizador='')")},
-          std::pair{QStringLiteral("DataSys"), QStringLiteral("HistDocBinDocs.DataSys IS NULL")}}) {
-        // The source document must itself hold a value, or the copy would change nothing.
-        const QString naoVazioH = coluna == QStringLiteral("DataSys") ? QStringLiteral("h.DataSys IS NOT NULL")
-                                                                     : QStringLiteral("h.Utilizador<>''");
-        // The first pass matches by NumeroMov and the second by Chave. The second touches only
-        // rows the first left empty. ORDER BY NumRegisto LIMIT 1 takes the earliest of several
-        // matching documents. EXISTS leaves rows that have no source untouched.
-        for (const auto& [liga, condicao] :
-             {std::pair{QStringLiteral("h.NumeroMov=HistDocBinDocs.NumeroMov"),
-                        QStringLiteral("HistDocBinDocs.NumeroMov>0")},
-              std::pair{QStringLiteral("h.Chave=HistDocBinDocs.Chave"), QStringLiteral("HistDocBinDocs.Chave<>''")}})
-            ok = passo(arq, QStringLiteral("UPDATE HistDocBinDocs SET %1=(SELECT h.%1 FROM HistDocBin h WHERE %2 AND %3 "
-                                           "ORDER BY h.NumRegisto LIMIT 1) WHERE %4 AND %5 AND EXISTS (SELECT 1 FROM "
-                                           "HistDocBin h WHERE %2 AND %3)")
-                                .arg(coluna, liga, naoVazioH, vazio, condicao)) &&
-                 ok;
-    }
-    // False if any single step failed; every step has still been attempted.
-    return ok;
-}
-
-Resultado<> actualizarEsquema(Database& arq, Database* empresa) {
+        p.correr(QStringLiteral("UPDATE HistDocBin SET Arq_Modulo=? WHERE Arq_Modulo='' AND Doc_Tipo='' "
+                                "AND upper(substr(Chave,1,%1))=?")
+                     .arg(prefixo.size()),
+                 {modulo, prefixo});
+}
+
+// Copies one column of the file rows from their document. `vazio` tells the file rows still without
+// a value; `preenchido` tells the documents (alias h) that have one, since copying from any other
+// would change nothing.
+void copiarDoDocumento(ExecutorPassos& p, const QString& coluna, const QString& vazio, const QString& preenchido) {
+    // The first pass matches by NumeroMov and the second by Chave. The second touches only rows the
+    // first left empty. ORDER BY NumRegisto LIMIT 1 takes the earliest of several matching
+    // documents. EXISTS leaves rows that have no source untouched.
+    for (const auto& [liga, condicao] :
+         {std::pair{QStringLiteral("h.NumeroMov=HistDocBinDocs.NumeroMov"),
+                    QStringLiteral("HistDocBinDocs.NumeroMov>0")},
+          std::pair{QStringLiteral("h.Chave=HistDocBinDocs.Chave"), QStringLiteral("HistDocBinDocs.Chave<>''")}})
+        p.correr(QStringLiteral("UPDATE HistDocBinDocs SET %1=(SELECT h.%1 FROM HistDocBin h WHERE %2 AND %3 "
+                                "ORDER BY h.NumRegisto LIMIT 1) WHERE %4 AND %5 AND EXISTS (SELECT 1 FROM "
+                                "HistDocBin h WHERE %2 AND %3)")
+                     .arg(coluna, liga, preenchido, vazio, condicao));
+}
+
+// Who filed a file and when, from its document: by number, or failing that by key.
+void preencherOrigemFicheiros(ExecutorPassos& p) {
+    copiarDoDocumento(p, QStringLiteral("Utilizador"),
+                      QStringLiteral("(HistDocBinDocs.Utilizador IS NULL OR HistDocBinDocs.Utilizador='')"),
+                      QStringLiteral("h.Utilizador<>''"));
+    copiarDoDocumento(p, QStringLiteral("DataSys"), QStringLiteral("HistDocBinDocs.DataSys IS NULL"),
+                      QStringLiteral("h.DataSys IS NOT NULL"));
+}
+
+// Null-filling updates and the filing fields of rows written before they existed. Every step is
+// idempotent: it touches only rows still empty, so the whole set can run again after a failure.
+bool passosDados(Database& arq, Database& empresa) {
+    ExecutorPassos p(arq);
+    // The defaults come first, because the other steps look for empty texts and not for NULL.
+    preencherOmissoes(p);
+    preencherPeriodo(p);
+    preencherModulosPorTipo(p, empresa);
+    preencherModulosPorChave(p);
+    preencherOrigemFicheiros(p);
+    // False if any step, or the read of the movement types, failed; every step has still been
+    // attempted.
+    return p.completo();
+}
+
+Resultado<> actualizarEsquema(Database& arq, Database& empresa) {
     // Opening an archive already at this schema writes nothing: DDL on every opening would
     // take locks against other workstations' filing.
     if (esquemaArquivoEmDia(arq))
@@ -222,9 +277,11 @@
     // A structure failure stops the opening before any data step or signature is written.
     if (auto r = aplicarEstruturaArquivo(arq); !r)
         return r;
-    // The data steps never stop the opening; a failed one is tried again next time.
+    // The data steps never stop the opening. A failed one goes back to its own savepoint, so the
+    // structure and the steps that worked are kept, and it is tried again next time.
     const bool dados = passosDados(arq, empresa);
-    // The schema signature is written only when every data step succeeded. After a failure the
+    // The schema signature is written only when every data step succeeded and the company's movement
+    // types could be read. After a failure the
     // next opening still sees an out-of-date schema and tries again.
     if (dados)
         if (auto r = gravarAssinaturaArquivo(arq); !r)
@@ -291,7 +348,7 @@
         return Falha(MsgSemArquivo + QStringLiteral(" ") + aberta.mensagem());
     // The schema update runs on every opening, but an archive that is already current returns at
     // once.
-    if (auto r = actualizarEsquema(**aberta, ctx.LigacaoEmpresa.get()); !r)
+    if (auto r = actualizarEsquema(**aberta, ctx.bd()); !r)
         return r.falha();
     return aberta;
 }
